The canvas kept for tests repeats its pixel loops in each drawing method, and they disagree. Ellipses, rounded rectangles and text cells visit every pixel of their bounds even when the clip leaves only a small part. A rounded rectangle whose radius is too large for its bounds has no defined result. Rework the painting so that all five drawing operations visit only pixels inside the clip, and an oversized radius gives the roundest shape that fits. The log lines, and the pixels of shapes that are well defined today, must stay the same, because tests compare them.

Five drawing methods of RecordingCanvas colour pixels, and each has its own pair of nested loops. FillRect and DrawPicture intersect their rectangle with clip_ before they start. FillEllipse, FillRoundRect and DrawText do not: they run over the full bounds or the full text cell and leave it to Plot to drop what lies outside the clip. The pixels are right either way, but the rule about the clip is applied in two different ways for no reason that the methods give.

The difference costs work when a large shape meets a small clip. An ellipse with bounds of 1000x1000 under a clip of 10x10 evaluates its formula a million times, although at most 100 pixels can change. In the new version the walk covers only the overlap of the two rectangles, so the same call evaluates the formula at most 100 times. The painted pixels do not depend on this, because Plot already rejects the other positions today.

The more serious problem is in FillRoundRect. It finds the nearest point of the shrunken bounds with std::clamp, whose lower limit is bounds.left + radius and whose upper limit is bounds.Right() - 1 - radius. std::clamp requires that the lower limit is not greater than the upper one. Nothing in the method ensures this, so a radius that is too large for the width or the height leads to undefined behaviour.

It does not take an extreme radius to get there. Take bounds of 8x8 at the origin with radius 4, which is a natural way to ask for a circle. The lower limit is 4 and the upper limit is 8 - 1 - 4, which is 3. The call is therefore outside the contract of std::clamp. A checked standard library may abort there, and another one may return some value that nobody chose.

I want the oversized radius to mean the roundest shape that fits. The limits are in order exactly when twice the radius is at most the side minus one, so the largest usable radius is (side - 1) / 2 for the shorter side. For the 8x8 bounds that is 3, and the limits become 3 and 4. Pixel (0, 0) is then measured from (3, 3): 9 + 9 is 18, which is more than 9, so it stays unpainted. Pixel (0, 3) gives 9 and is painted.

A radius that already fits must not change. With bounds of 9x9 and radius 4, the largest radius is (9 - 1) / 2, which is 4, so nothing is cut and both limits are 4, as they are now. The comparison with the squared radius is also the same. A negative radius needs a thought as well: today the limits then lie outside the bounds, every pixel is its own nearest point, and the whole rectangle is painted. Raising the radius to 0 gives that same result.

I could repair this with one line in FillRoundRect and add an Intersect call to the other two methods. That would leave five copies of the loop, and the next shape would have to remember both rules again. I prefer to separate the two questions. A shape says which pixels it covers, and a single function decides which pixels are visited at all. This separation is the reason for rewriting the whole group instead of patching three methods.

The shapes are three small classes in the anonymous namespace: BoxShape, EllipseShape and RoundRectShape. Each offers Bounds() and Covers(), and the function template ForEachCovered uses only these two. A template is enough because each method knows its shape at compile time, so I need no base class with virtual functions. Since everything is local to this source file, no declaration in the class has to change.

I considered computing the first and last column of each row from a square root, which would avoid testing single pixels. For the ellipse that risks a different rounding at the edge, and tests probably read pixels near such edges. I therefore keep the existing formula and the order of its operations. In a 4x4 box the corner pixel still has offsets of -0.75 in both directions and a sum of 1.125, so it stays unpainted.

Empty bounds need care because the ellipse divides by half the width and half the height. At present FillEllipse returns early after writing its log line. I move that test into ForEachCovered, so it comes before any call of Covers(). The radii may then be zero in an EllipseShape, but they are never used as divisors. The test also suits a rounded rectangle, whose loops do not run for empty bounds today.

Text cells become boxes. The present loops fill rows from y + 1 up to, but not including, y + cellHeight - 1, and columns from left + 1 up to, but not including, left + NullBackend::kCharWidth - 1. As a rectangle this is kCharWidth - 2 wide and cellHeight - 2 high. With a character width of 7 that is 5 columns, which agrees with the comment about columns 1 to 5. A space still paints nothing and still advances left.

The log must not move. Each method writes its line to drawn before it paints, with the rectangle as the caller gave it, and I leave those statements alone. FillRoundRect in particular goes on logging the requested radius and not the reduced one. A test that compares the log is interested in what the toolkit asked for, and a silently corrected number there would hide a wrong layout.

I keep sending each pixel through Plot instead of writing to the vector directly. Plot applies the clip itself, which is redundant after the intersection but cheap, and it remains the single place that writes a drawn pixel. For rectangles that do not overlap, I rely on Rect::Intersect giving an area without pixels, as FillRect already does. The comment at the top of the file says that the clip is applied by Plot, so it has to describe the new division of work.

A test should pin down the oversized radius first: an 8x8 rounded rectangle with radius 4 leaves (0, 0) in the background colour, paints (0, 3), and logs radius 4. A second case should draw a 9x9 one with radius 4 to show that a fitting radius is untouched. It is also worth drawing an ellipse and a text with a clip that cuts through them, and comparing the pixels inside the clip with an unclipped drawing. Pixels outside the clip should keep the background colour.

@@ -1,9 +1,10 @@
 /*
  * Answers backend calls from maps and sets that a test fills, and paints onto pixels held in
- * memory. The drawing methods log the operation first and then colour pixels through Plot, which
- * applies the clip, so the log also holds operations that were clipped away. Loaded pictures carry
- * just a size and a colour, which DrawPicture turns into a fill. Text is measured and drawn with
- * the same fixed cell width, so layout and pixels agree.
+ * memory. The drawing methods log the operation first and then colour the pixels that a shape
+ * covers inside the clip, so the log also holds operations that were clipped away. A shape only
+ * says which pixels it covers; ForEachCovered visits its overlap with the clip, and Plot writes
+ * the pixel. Loaded pictures carry just a size and a colour, which DrawPicture turns into a fill.
+ * Text is measured and drawn with the same fixed cell width, so layout and pixels agree.
  */
 #include "toolkit/null_backend.h"
 
@@ -48,6 +49,79 @@
   std::int64_t ms_;
   std::vector<std::string>& plays_;
 };
+
+// The shapes the canvas paints. Bounds() holds every pixel of the shape, and Covers() tells for a
+// pixel inside the bounds whether it belongs to the shape. Neither knows the clip or the colour.
+
+// Every pixel of the bounds: fills, pictures and the cells of text.
+class BoxShape {
+ public:
+  explicit BoxShape(const Rect& bounds) : bounds_(bounds) {}
+  const Rect& Bounds() const { return bounds_; }
+  bool Covers(Point) const { return true; }
+
+ private:
+  Rect bounds_;
+};
+
+// Pixel centres inside the ellipse that fills the bounds.
+class EllipseShape {
+ public:
+  explicit EllipseShape(const Rect& bounds)
+      : bounds_(bounds), rx_(bounds.width / 2.0), ry_(bounds.height / 2.0) {}
+  const Rect& Bounds() const { return bounds_; }
+  bool Covers(Point p) const {
+    // Offsets are scaled so that the ellipse becomes a unit circle. In a 4x4 box the corner
+    // pixel has dx = dy = -0.75, sum 1.125, and stays unpainted; its neighbour at x = 1 has
+    // 0.0625 + 0.5625 and is painted.
+    const double dx = (p.x + 0.5 - bounds_.left - rx_) / rx_;
+    const double dy = (p.y + 0.5 - bounds_.top - ry_) / ry_;
+    return dx * dx + dy * dy <= 1.0;
+  }
+
+ private:
+  Rect bounds_;
+  double rx_;
+  double ry_;
+};
+
+// The bounds without what lies outside the quarter circles of the corners.
+class RoundRectShape {
+ public:
+  RoundRectShape(const Rect& bounds, int radius)
+      : bounds_(bounds), radius_(std::clamp(radius, 0, LargestRadius(bounds))) {}
+  const Rect& Bounds() const { return bounds_; }
+  bool Covers(Point p) const {
+    // (cx, cy) is the nearest point of the bounds shrunk by the radius. With radius 4 at the
+    // origin, pixel (0, 0) is measured from (4, 4): 32 > 16, unpainted. Pixel (0, 10) on a
+    // straight edge gives 16 and is painted.
+    const int cx = std::clamp(p.x, bounds_.left + radius_, bounds_.Right() - 1 - radius_);
+    const int cy = std::clamp(p.y, bounds_.top + radius_, bounds_.Bottom() - 1 - radius_);
+    return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= radius_ * radius_;
+  }
+
+ private:
+  // The shrunken bounds must keep at least one pixel each way, or the limits of the clamps above
+  // would change places. A side of 8 allows a radius of 3, a side of 9 one of 4.
+  static int LargestRadius(const Rect& bounds) {
+    return std::max(0, (std::min(bounds.width, bounds.height) - 1) / 2);
+  }
+
+  Rect bounds_;
+  int radius_;
+};
+
+// Calls plot(x, y) for each pixel that the shape covers inside the clip, row by row. Only the
+// overlap of the bounds and the clip is visited, so a huge shape under a small clip stays cheap.
+template <typename Shape, typename Plotter>
+void ForEachCovered(const Shape& shape, const Rect& clip, Plotter plot) {
+  // Empty bounds end here, before an ellipse could divide by a zero radius.
+  if (shape.Bounds().Empty()) return;
+  const Rect area = shape.Bounds().Intersect(clip);
+  for (int y = area.top; y < area.Bottom(); ++y)
+    for (int x = area.left; x < area.Right(); ++x)
+      if (shape.Covers({x, y})) plot(x, y);
+}
 
 // The bytes are joined unsigned and converted at the end, so negative values survive: 9C FF FF FF
 // gives -100.
@@ -75,39 +149,19 @@
 
 void RecordingCanvas::FillRect(const Rect& r, Color c) {
   drawn.push_back("fill " + Where(r) + " " + c.Hex());
-  const Rect area = r.Intersect(clip_);
-  for (int y = area.top; y < area.Bottom(); ++y)
-    for (int x = area.left; x < area.Right(); ++x) Plot(x, y, c);
+  ForEachCovered(BoxShape(r), clip_, [&](int x, int y) { Plot(x, y, c); });
 }
 
 void RecordingCanvas::FillEllipse(const Rect& bounds, Color c) {
   drawn.push_back("ellipse " + Where(bounds) + " " + c.Hex());
-  // Empty bounds are logged but not drawn; a zero radius would otherwise be a divisor below.
-  if (bounds.Empty()) return;
-  // Pixel centres inside the ellipse that fills the bounds.
-  const double rx = bounds.width / 2.0, ry = bounds.height / 2.0;
-  for (int y = bounds.top; y < bounds.Bottom(); ++y)
-    for (int x = bounds.left; x < bounds.Right(); ++x) {
-      // Offsets are scaled so that the ellipse becomes a unit circle. In a 4x4 box the corner
-      // pixel has dx = dy = -0.75, sum 1.125, and stays unpainted; its neighbour at x = 1 has
-      // 0.0625 + 0.5625 and is painted.
-      const double dx = (x + 0.5 - bounds.left - rx) / rx, dy = (y + 0.5 - bounds.top - ry) / ry;
-      if (dx * dx + dy * dy <= 1.0) Plot(x, y, c);
-    }
+  // Empty bounds are logged but not drawn.
+  ForEachCovered(EllipseShape(bounds), clip_, [&](int x, int y) { Plot(x, y, c); });
 }
 
 void RecordingCanvas::FillRoundRect(const Rect& bounds, int radius, Color c) {
   drawn.push_back("roundrect " + Where(bounds) + " " + std::to_string(radius) + " " + c.Hex());
-  for (int y = bounds.top; y < bounds.Bottom(); ++y)
-    for (int x = bounds.left; x < bounds.Right(); ++x) {
-      // Outside a corner's quarter circle stays unpainted.
-      const int cx = std::clamp(x, bounds.left + radius, bounds.Right() - 1 - radius);
-      const int cy = std::clamp(y, bounds.top + radius, bounds.Bottom() - 1 - radius);
-      // (cx, cy) is the nearest point of the bounds shrunk by the radius. With radius 4 at the
-      // origin, pixel (0, 0) is measured from (4, 4): 32 > 16, unpainted. Pixel (0, 10) on a
-      // straight edge gives 16 and is painted.
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Plot(x, y, c);
-    }
+  // The log keeps the radius as asked for; the shape cuts it to what fits the bounds.
+  ForEachCovered(RoundRectShape(bounds, radius), clip_, [&](int x, int y) { Plot(x, y, c); });
 }
 
 void RecordingCanvas::DrawPicture(const Picture& p, const Rect& dst) {
@@ -115,9 +169,7 @@
   const auto* declared = dynamic_cast<const DeclaredPicture*>(&p);
   const Color c = declared != nullptr ? declared->Fill() : Color::Grey();
   drawn.push_back("picture " + Where(dst) + " " + c.Hex());
-  const Rect area = dst.Intersect(clip_);
-  for (int y = area.top; y < area.Bottom(); ++y)
-    for (int x = area.left; x < area.Right(); ++x) Plot(x, y, c);
+  ForEachCovered(BoxShape(dst), clip_, [&](int x, int y) { Plot(x, y, c); });
 }
 
 void RecordingCanvas::DrawText(int x, int y, std::string_view utf8, const Font& font, Color c) {
@@ -128,8 +180,8 @@
     // A one pixel margin keeps neighbouring cells apart: columns 1 to 5 of the 7 are filled. A
     // space paints nothing but still advances.
     if (ch != U' ')
-      for (int py = y + 1; py < y + cellHeight - 1; ++py)
-        for (int px = left + 1; px < left + NullBackend::kCharWidth - 1; ++px) Plot(px, py, c);
+      ForEachCovered(BoxShape(Rect{left + 1, y + 1, NullBackend::kCharWidth - 2, cellHeight - 2}), clip_,
+                     [&](int px, int py) { Plot(px, py, c); });
     left += NullBackend::kCharWidth;
   }
 }
